The table import tests check what reaches the store, but none checks which of those rows a period search then takes. A flagged observation or an upper limit slipping into the search would change the period unnoticed. Cover an imported table with two bands, a flagged row and an upper limit: the default search input, the input with flagged rows chosen, and the input with one band hidden.

The helper `importTable` writes a table, runs the table importer on it and returns an `ImportResult`. That is enough to judge the load, but it says nothing about the period search, which selects rows later by band key. The rules there matter to the user: the default choice is every band shown in the plot except the discrepant observations, and fainter-than estimates never belong to a searchable band. A table supplies the band text, the flag and the limit mark together, so a real import is a good place to pin those rules down.

I build the case from five rows out of time order: magnitudes 10.5, 10.0 and a flagged 12.5 in V, 11.0 in B, and `>13.0` in V. The mapping comes from `recogniseColumns(sniffTable(path))` with `keepFlagged` set to true, because flagged rows otherwise never reach the store and their absence from the search would prove nothing. Checking that `r.records` is 5 makes sure that the flagged row and the limit are really stored before I assert that the search leaves them out.

For the check itself I add a small helper, `searchedMags`, that calls `searchInput` for a list of band keys and returns the magnitudes as text. I could compare only the keys from `defaultSearchBands`, but that would miss a fault where the right keys select the wrong rows. Comparing magnitudes covers both steps, and a `QStringList` gives a readable failure. The chosen values are all multiples of one half, so storing them in single precision cannot disturb the comparison. The search is unweighted, since the table has no uncertainty column and weighting is a separate matter.

With nothing hidden, the default choice must give 10, 11, 10.5, which also shows the JD order, because the row for MJD 50003 comes first in the file. Adding `discrepantBandKey()` must give 10, 11, 12.5, 10.5: the flagged row is available on request and falls into its place in time. After B is hidden, the default must give 10, 10.5. The limit at 13 appears in none of the three lists. If the flagged row were treated as an ordinary V observation, the first list would contain 12.5 and the test would fail, whereas a check of the import result alone would still see five records.

The importer's contract covers `StarName` and `NumRecords` but not the JD window, and `searchInput` works on the current window. The test therefore sets `JDFrom` and `JDTo` to 2450000 and 2450010 itself. The MJD values 50000 to 50004 become 2450000.5 to 2450004.5, well inside those limits, so no result depends on how a boundary is treated. For hiding B I take the key from `bandKeyOf` instead of writing it out, so the test does not rest on how a key is spelled.

@@ -25,6 +25,15 @@
     RecordingBusyView busy;
     t.folder.state.StarName = QStringLiteral("star");
     return importerFor(DataFileKind::Table)->import(t.ctx, busy, {path, mapping});
+}
+
+// The magnitudes a period search of these bands gets, in the order it gets them.
+QStringList searchedMags(TestContext& t, const QStringList& bands) {
+    const SearchInput input = searchInput(t.ctx, {bands, false});
+    QStringList mags;
+    for (double mag : input.data.mags)
+        mags << QString::number(mag);
+    return mags;
 }
 
 } // namespace
@@ -119,6 +128,35 @@
         QCOMPARE(t.folder.store.count(), 0);
     }
 
+    // Guards what a period search takes of a table: by default the bands the
+    // plot shows, flagged rows only when chosen, upper limits not at all.
+    void searchTakesShownBands() {
+        TestContext t;
+        ProjectState& s = t.folder.state;
+        const QByteArray file = "mjd,mag,band,catflags\n"
+                                "50003,10.5,V,0\n"
+                                "50000,10.0,V,0\n"
+                                "50001,11.0,B,0\n"
+                                "50002,12.5,V,1\n"
+                                "50004,>13.0,V,0\n";
+        const QString path = t.folder.path(QStringLiteral("star.csv"));
+        writeFile(path, file);
+        TableMapping m = recogniseColumns(sniffTable(path));
+        m.keepFlagged = true;
+        const ImportResult r = importTable(t, file, std::make_shared<const TableMapping>(m));
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        QCOMPARE(r.records, 5);
+        s.JDFrom = 2450000;
+        s.JDTo = 2450010;
+        const QStringList shown = defaultSearchBands(s, searchBands(t.ctx));
+        QCOMPARE(searchedMags(t, shown), QStringList({"10", "11", "10.5"}));
+        QCOMPARE(searchedMags(t, shown + QStringList(discrepantBandKey())),
+                 QStringList({"10", "11", "12.5", "10.5"}));
+        setBandShown(s, bandKeyOf(u"B", u""), false);
+        QCOMPARE(searchedMags(t, defaultSearchBands(s, searchBands(t.ctx))),
+                 QStringList({"10", "10.5"}));
+    }
+
     // Guards the command line's column names: a named column takes the role,
     // the one that had it gives it up, and a wrong name names the columns.
     void columnChoices_data() {
